The document lookup tests repeat the same few steps by hand. Each run of the lookup chain is followed by two long data-set reads of the same target columns, and the UpdRefField test spells out the same set, update and read sequence three times. Two of those three updates also report no error text when they fail. Please remove this repetition so that each check shows just its input and its expected value, and let every failed UpdRefField call name the key it was given and the document's error. All present expectations must stay.

These tests type a value into the document, let the document react, and then look at what the reaction left in the data set. The present code shares only part of that. `resolveFromNote1` types NOTE1, marks its lookup as the one pending and calls `ResolveLookups`, but it answers nothing. Both callers therefore go back to `doc->DataSet->value` with the full names `PAYX28NOTE2` and `PAYM8AMOUNT`. The UpdRefField test has no helper at all, so it writes out `setValue`, `UpdRefField` and the read of `PAYM8ID_NFORM8CODE` three times over.

The repetition hides what differs. In the UpdRefField test the three rounds vary only in the key: `SiblingForm`, then 424242, then a null `QVariant`. The expected code is 104 in all of them, yet a reader has to compare nine lines to see that. The copies have also drifted apart: the first `ASSERT_TRUE` streams `LastError`, while the other two say only that the call was false. A failure for the unknown form or for the empty key would thus give no reason.

For the chain I let `resolveFromNote1` return what it produced. The two targets go into a small struct, `ChainTargets`, with the members `note2` and `amount`. A `QVariantList` would also carry them, but then the checks would read index 0 and index 1, and the order would have to be remembered. Named members keep each expectation legible. The struct holds `QVariant` rather than `int` because the second run checks `isNull()`, and converting inside the helper would turn an empty target into 0.

For the reference column I add `shownCodeFor`, which takes the key, runs `UpdRefField` and returns the code as an `int`. I considered a helper that takes the expected code as well and does the comparison itself. That would make a wrong code fail on a line inside the fixture, the same line for all three keys. Returning the value keeps each `EXPECT_EQ` in the test body, so a wrong code still points at the round that produced it. The check of the call itself does move into the helper, which is why its message includes the key.

One detail changes with that move. A function that returns a value cannot use `ASSERT_TRUE`, so the helper uses `EXPECT_TRUE`. A false result from `UpdRefField` still fails the test, but the remaining rounds now run instead of being cut off. I accept this because nothing after the call dereferences anything that depends on its success; the next step is another read of the same data set. With the null key, `toString()` gives an empty text, so the message simply has no key between the word "form" and the colon.

Two inputs show that the expectations hold. With "S3", the present lines resolve the chain and then read 3 from `PAYX28NOTE2` and 3 from `PAYM8AMOUNT`; the new lines read the same two columns straight after `ResolveLookups`, and `found.note2.toInt()` and `found.amount.toInt()` are compared with 3. With 424242, the present lines set the key, require `UpdRefField` to succeed and find 104 still in place; `shownCodeFor(doc, 424242)` takes the same steps in the same order and its result is compared with 104.

The order of the reads matters a little in the second chain run. The value "none" matches no row, and both targets must be empty afterwards. Since `resolveFromNote1` copies the values at the moment it returns, `found` keeps the first run's results and `none` holds the second's, so neither can be mistaken for the other. The check that NOTE1 itself still holds "S3" stays as a direct read, because that column is the key and not a target.

What the tests pin down is unchanged: the initial code 103, the change to 104 for the sibling form, the column staying at 104 for an unknown or empty key, and the chain filling and emptying both targets. The comment about the unknown form becomes part of the failure message, and the empty key gets a matching one. The helpers sit in the test fixture of these cases, so the change needs no new include.

@@ -36,11 +36,25 @@
         return doc;
     }
 
-    void resolveFromNote1(TDoc *doc, const QString &note1) {
+    // What the chain fills: NOTE2 from NOTE1, then AMOUNT from NOTE2.
+    struct ChainTargets {
+        QVariant note2, amount;
+    };
+    // Types NOTE1, resolves with only its lookup pending and reads the targets back.
+    ChainTargets resolveFromNote1(TDoc *doc, const QString &note1) {
         doc->DataSet->setValue("PAYX18NOTE1", note1);
         doc->SetLookupsPending(false);
         doc->FieldByName("PAYX18NOTE1")->Lkp->Pending = true;
         doc->ResolveLookups();
+        return {doc->DataSet->value("PAYX28NOTE2"), doc->DataSet->value("PAYM8AMOUNT")};
+    }
+
+    // Types the key of a form, updates the reference columns and answers the form code shown.
+    int shownCodeFor(TDoc *doc, const QVariant &formId) {
+        doc->DataSet->setValue("PAYM8ID_NFORM", formId);
+        EXPECT_TRUE(doc->UpdRefField())
+            << "form " << formId.toString().toStdString() << ": " << doc->LastError.toStdString();
+        return doc->DataSet->value("PAYM8ID_NFORM8CODE").toInt();
     }
 };
 
@@ -54,9 +68,9 @@
     EXPECT_TRUE(first->Fields[0]->ISKEY);
     EXPECT_EQ(first->Fields[1]->Target, doc->FieldByName("PAYX28NOTE2"));
 
-    resolveFromNote1(doc, "S3");
-    EXPECT_EQ(doc->DataSet->value("PAYX28NOTE2").toInt(), 3);
-    EXPECT_EQ(doc->DataSet->value("PAYM8AMOUNT").toInt(), 3);
+    const ChainTargets found = resolveFromNote1(doc, "S3");
+    EXPECT_EQ(found.note2.toInt(), 3);
+    EXPECT_EQ(found.amount.toInt(), 3);
     EXPECT_EQ(doc->DataSet->value("PAYX18NOTE1").toString(), "S3") << "the key is not copied";
     for (const TLkp *l : doc->Lookups) {
         EXPECT_FALSE(l->Pending);
@@ -64,21 +78,15 @@
     }
 
     // No matching row: the targets become empty, down the chain.
-    resolveFromNote1(doc, "none");
-    EXPECT_TRUE(doc->DataSet->value("PAYX28NOTE2").isNull());
-    EXPECT_TRUE(doc->DataSet->value("PAYM8AMOUNT").isNull());
+    const ChainTargets none = resolveFromNote1(doc, "none");
+    EXPECT_TRUE(none.note2.isNull());
+    EXPECT_TRUE(none.amount.isNull());
 }
 
 TEST_F(DocLookupTest, UpdRefFieldReadsTheShownColumnByTheTypedKey) {
     TDoc *doc = openDoc(90);
     EXPECT_EQ(doc->DataSet->value("PAYM8ID_NFORM8CODE").toInt(), 103);
-    doc->DataSet->setValue("PAYM8ID_NFORM", SiblingForm);
-    ASSERT_TRUE(doc->UpdRefField()) << doc->LastError.toStdString();
-    EXPECT_EQ(doc->DataSet->value("PAYM8ID_NFORM8CODE").toInt(), 104);
-    doc->DataSet->setValue("PAYM8ID_NFORM", 424242); // no such form: the column stays
-    ASSERT_TRUE(doc->UpdRefField());
-    EXPECT_EQ(doc->DataSet->value("PAYM8ID_NFORM8CODE").toInt(), 104);
-    doc->DataSet->setValue("PAYM8ID_NFORM", QVariant());
-    ASSERT_TRUE(doc->UpdRefField());
-    EXPECT_EQ(doc->DataSet->value("PAYM8ID_NFORM8CODE").toInt(), 104);
+    EXPECT_EQ(shownCodeFor(doc, SiblingForm), 104);
+    EXPECT_EQ(shownCodeFor(doc, 424242), 104) << "no such form: the column stays";
+    EXPECT_EQ(shownCodeFor(doc, QVariant()), 104) << "no key: the column stays";
 }
